A scripted run of the intro leaves traces behind in the test program. Once it has returned, later flips still move the fake clock and count as frames, and events scripted for frames it never reached stay queued and can end the next run early. In the other direction, the start-position test can pass on values that an earlier case left in the intro's globals. Results therefore depend on test order. A finished run should leave the clock still and the queue empty, and the start-position test should pass only on what that run itself set up.

The scripted run is controlled by a handful of file-level variables: script, in_loop, flips, left_in_queue and ms_per_frame. MainLoop's SetUp resets them before a run, but run() itself only clears script and releases the logo after intro_main returns. So in_loop stays true and ms_per_frame keeps its value until the next SetUp of the same fixture, and a test from another fixture never calls that SetUp.

That matters because the stand-in for SDL_Flip does its work whenever in_loop is set. A draw made after the run is therefore treated as one more scripted frame: it is counted in flips and it moves fake_now by ms_per_frame. In the written order this probably goes unnoticed, since the fixture that draws directly comes first. With googletest's shuffle or repeat options, its cases can follow a run that set ms_per_frame to 10, and then a test that holds the clock still is in fact running against a moving one.

Concrete values show the effect. Take a run with ms_per_frame at 10 and a key press in frame 0. The clock starts at 5000 and stands at 5010 when the run returns, with flips at 1. If I then set oldtick to fake_now and call draw() ten times, the present code moves the clock to 5110 and flips to 11. The seventh of those draws sees a difference of 60 ms, which is past the intro's 55 ms gate, so fontx drops from 640 to 635 although the test never advanced the time. With the run properly ended, the three values stay at 5010, 1 and 640.

The second leak is SDL's own queue. The events of the next frame are pushed during the current frame's flip, so a script with entries after its stop event leaves those entries unread. SDL_Quit runs only at process exit, so the queue survives into the next run. For example, a first script with a key press in frame 0 and a mouse motion plus a quit in frame 1 shows one frame and leaves two events behind. A following script of two empty frames and then a key press should show three frames, but today the stale quit ends it after one. The same thing would happen if a regression made the intro stop early, and the failure would then spread to the next case.

I want a single function, end_script(), that ends a scripted run, and run() should call it immediately after intro_main. It clears script, sets in_loop to false, sets ms_per_frame to 0 and polls the queue until it is empty. The order matters, because the SDL_GetTicks stand-in marks the loop as reached when it finds a script and a screen. With the script cleared before the polling begins, no call made from inside SDL can start the run again.

A TearDown would be the obvious alternative, but it does not fit this fixture. run() can be called several times within one test, with SetUp called by hand between the runs, and a TearDown would only act after the last of them. Resetting the variables in the other fixture's SetUp would hide the leak from that fixture alone and would do nothing for the queue. The run that creates the state is the right place to remove it.

flips and left_in_queue must not be reset there, because tests read both after run() returns. fake_now also keeps its final value, so a test can still check how far the run moved it. The comment on in_loop needs a small correction as well, since the flag will now mean that a run has reached its loop and has not ended.

One more global is left in a bad state. The intro frees its font at shutdown but does not null Font, so after a run that pointer dangles, and a later draw would write text through it. run() already nulls logo after freeing it, and setting Font to null beside it makes drawing after a run safe, because the font functions accept a null font.

The leak into a run is quieter. The start-position test expects dest at 190 and 50 and fontx at 640, but these are ordinary globals that any previous run has already set to the same numbers. If the intro stopped assigning dest, the test would still pass whenever the text-layer case, which sets dest to 190 and 50 itself, had come before it. The caption has the same weakness, because the window title also outlives a run.

SetUp should therefore fill these globals with values that the intro never starts with: -1 for the positions, 0 for oldtick, and flakes at column -1 in a layer that does not exist. For the caption, the test sets a different title first. It passes a null icon there, because the test expects the icon to remain null and SDL ignores a null argument instead of clearing the old value.

With the old values gone, the same test can also check the tick and the snow. The clock does not move in that run, so oldtick must be 5000 and differ must be 0. No animation step is taken, so every flake must still have a row from -479 to 0, a column from 0 to 639 and a layer from 0 to 2. These bounds follow from init_snow and hold for any seed, which is necessary because the intro seeds from the current time.

Two new cases should pin down the end of a run. One draws ten times after a run with a moving clock and expects the clock, the frame count and the text position to stay as they were. The other scripts events for a frame that is never reached, expects an empty queue afterwards, and then expects a second run to show all three of its own frames. Every existing check stays, and the intro itself needs no change.

@@ -19,7 +19,7 @@
 // tick, those of frame n + 1 at the flip of frame n.
 static Uint32 fake_now;
 static std::vector<std::vector<Uint8>> script; // event types queued before frame n
-static bool in_loop;                           // the scripted run has reached its loop
+static bool in_loop;                           // a run has reached its loop and not ended
 static int flips;                              // frames the scripted run has shown
 static int left_in_queue;                      // events a flip found still queued
 static Uint32 ms_per_frame;                    // how far the clock moves at each flip
@@ -45,6 +45,19 @@
         queue_frame_events(0);
     }
     return fake_now;
+}
+
+// Ends a scripted run: the clock stands still again, flips no longer count as frames, and
+// events queued for a frame the run never reached are dropped. The counts and the time
+// stay as they are for the test to check.
+static void end_script()
+{
+    script.clear(); // first, so that no clock call from SDL starts the run again
+    in_loop = false;
+    ms_per_frame = 0;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+    }
 }
 
 extern "C" int SDL_Flip(SDL_Surface*)
@@ -358,6 +371,15 @@
         ms_per_frame = 0;
         screen = nullptr;
         script.clear();
+        // Values the intro never starts with: a check after the run then sees what the
+        // intro set, not what an earlier case left.
+        dest = {-1, -1, 0, 0};
+        fontx = -1;
+        fonty = -1;
+        oldtick = 0;
+        differ = -1;
+        for (flake& f : kar)
+            f = {-1, 480, 3};
     }
     int run(std::vector<std::vector<Uint8>> events)
     {
@@ -365,7 +387,8 @@
         char name[] = "snowintro";
         char* argv[] = {name, nullptr};
         int status = intro_main(1, argv);
-        script.clear();
+        end_script();
+        Font = nullptr; // freed by the intro
         // The intro keeps its logo until the process ends; one process runs it many times.
         SDL_FreeSurface(logo);
         logo = nullptr;
@@ -392,6 +415,35 @@
     }
 }
 
+// Cases that draw by themselves may follow a run (shuffled or repeated tests): the clock
+// must then move only when they move it.
+TEST_F(MainLoop, AFinishedRunLeavesTheClockStillForLaterDraws)
+{
+    ms_per_frame = 10;
+    EXPECT_EQ(run({{SDL_KEYDOWN}}), 0);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(fake_now, 5010u);
+    oldtick = fake_now;
+    for (int i = 0; i < 10; i++)
+        draw();
+    EXPECT_EQ(fake_now, 5010u);
+    EXPECT_EQ(flips, 1) << "only the run's own frames count";
+    EXPECT_EQ(fontx, 640) << "no step while the clock stands still";
+}
+
+// The key of frame 0 ends the first run, but the flip of that frame has already queued
+// the events of frame 1. They must not end the second run early.
+TEST_F(MainLoop, EventsOfUnreachedFramesDoNotReachTheNextRun)
+{
+    EXPECT_EQ(run({{SDL_KEYDOWN}, {SDL_MOUSEMOTION, SDL_QUIT}}), 0);
+    EXPECT_EQ(flips, 1);
+    EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_ALLEVENTS), 0);
+    SetUp();
+    EXPECT_EQ(run({{}, {}, {SDL_KEYDOWN}}), 0);
+    EXPECT_EQ(flips, 3);
+    EXPECT_EQ(left_in_queue, 0);
+}
+
 // SDL's queue holds up to 127 events: fill it before every frame for 200 frames, 10 ms
 // apart. Each frame must drain it all, and the animation still steps once per 60 ms (the
 // first frame 55 ms or more after the last step).
@@ -408,6 +460,7 @@
 
 TEST_F(MainLoop, StartsTheSceneAtItsFixedPositions)
 {
+    SDL_WM_SetCaption("not the intro's title", nullptr); // an earlier run's title would stay
     EXPECT_EQ(run({{SDL_KEYDOWN}}), 0);
     EXPECT_EQ(dest.x, 190);
     EXPECT_EQ(dest.y, 50);
@@ -418,6 +471,13 @@
     SDL_WM_GetCaption(&title, &icon);
     EXPECT_STREQ(title, "SDL MultiMedia Application");
     EXPECT_EQ(icon, nullptr);
+    // The clock stood still, so the one frame took no step: the snow is as it was seeded.
+    EXPECT_EQ(oldtick, 5000u);
+    EXPECT_EQ(differ, 0);
+    for (const flake& f : kar) {
+        ASSERT_TRUE(f.x >= 0 && f.x < 640 && f.y <= 0 && f.y > -480);
+        ASSERT_TRUE(f.layer >= 0 && f.layer < 3);
+    }
 }
 
 } // namespace
